The tests for locked writes never put the lock to its real use. Every write to the INI file and the settings store goes to the same key, so a lost write cannot be told from an overwritten one, and no test has two processes writing to the same store at once. We want proof that concurrent writers from separate processes keep each other's changes in the INI file, the settings store and the known keys. The existing checks on repeated and refused writes should also confirm what ended up in the store. Losing a user's saved settings silently is the failure these locks exist to prevent.

The lock files exist so that a read-modify-write cycle in one process cannot undo one made by another. The classes promise this in their own comments: the INI file says two writers never lose each other's keys, and the settings store and the known keys both describe a scheduled run and the workbench writing at the same time. The tests check that lock files disappear and that a misplaced lock name is refused, but these places do not check the promise itself. I want a test that fails if the lock stops excluding other processes.

The first obstacle is the data the stores write. The INI entry calls `WriteInteger("Load", "K", i)` and the settings entry calls `WriteInteger("K", i)`, so each write replaces the one before it. Only the known keys entry uses a separate name for each number, through `"host" + std::to_string(i)`. With a single shared key, the final file looks the same whether the writers took turns or trampled on each other.

Take two INI writers, one writing 0 and the other writing 10, that both read the file before either has saved. Under the present lines the second save leaves `K` at 10, which is also the correct result when the two run one after the other. With a key per number, the same accident leaves `K10` in the file and no `K0`. Reading number 0 back then gives the default of -1, and the loss shows.

So each write has to go to a place of its own, and `LockedStore` needs a way to ask whether write number `i` is in the store. I add that as a second function, `has`, beside `write`. It belongs in the table because the three stores are read through different classes, and the tests loop over them without knowing which one they hold.

For the two integer stores, `has` compares the value and not just the presence of the key. The INI version reads with a default of -1, which no test writes, so a missing key can never pass for a written one. The settings version asks `ValueExists` first, because `ReadInteger` on a missing value fails with an exception and I want a plain false. For the known keys every entry holds the same key text, so finding the host name is all there is to learn.

The reader opens the settings key with `canCreate` false, so that checking never creates anything. Writer and reader must agree on the key path, and I give them one that belongs to this test. Nothing in the check depends on which path it is, and the fixture probably keeps the whole store in a private folder anyway.

For the concurrent case I use processes and not threads. Separate processes are what the class comments describe, and some kinds of POSIX file lock are held per process, so threads could pass each other where processes would not. I have not checked which kind `TFileLock` uses, and with `fork` the test does not need to know.

Forking alone gives weak overlap, because the first child could finish several writes before the last one exists. The children therefore block on reading a pipe to which nothing is ever sent. Each child closes its own copy of the write end, and the parent closes its copy after the last fork, so `read` returns 0 in all of them at about the same moment. I considered holding a `TFileLock` in the parent as the starting signal, but a forked child may inherit the lock's descriptor, which could keep the lock held after the parent lets go.

A child must never return into the test runner, or it would carry on with the remaining tests as a second copy. The child's work therefore sits in a `[[noreturn]]` function that catches every exception and leaves through `_exit`. That also skips the destructors of the fixture, which would otherwise probably delete the shared test folder under the other writers. The parent learns of a failure from the exit status.

Four writers with ten writes each give the numbers 0 to 39, since writer `w` starts at `w * WritesEach`. That makes every number unique without any coordination between the children. It is enough for the cycles to collide if the lock does nothing, while the total stays small for stores that replace the whole file on each write. The test cannot guarantee a collision in every run of broken code, but it does not depend on timing to pass: with a working lock, all forty writes are there in any order.

If a `fork` fails, the test records that and still closes the pipe and waits for the children it did start. An `ASSERT` inside that loop would return early and leave processes behind that outlive their folder. Every child is reaped before anything is read back, so the checks see a store at rest. The test then also looks for leftover lock files, because release under contention is a harder case than release after a lone write.

The two existing tests gain from `has` as well. In `LockFilesDoNotPileUp`, the check that the file exists would hold even if only the last of the three writes survived, so I ask for all three numbers. In the test with the misplaced lock name, `store.write(2)` currently only has to return without throwing. Afterwards I check that number 2 is there and number 1, the refused write, is not. I ask both questions after the successful write, so neither depends on how a store reads a file that does not exist yet.

The remaining changes are small. The test needs `<sys/wait.h>` for `waitpid`, and I include `<string>` and `<vector>` directly since the new code leans on both. No existing check is loosened, and nothing outside the tests has to change, because all the reading goes through public members that the three classes already have.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/FileBytes.h"
 #include "common/TempFolder.h"
@@ -22,23 +25,40 @@
 struct LockedStore {
   const char* name;
   std::function<std::string()> fileName;
-  std::function<void(int)> write;
+  std::function<void(int)> write;  // write number i, to a place of its own
+  std::function<bool(int)> has;    // whether write number i is in the store
 };
 
 std::vector<LockedStore> Stores(const test::TempFolder& folder) {
   return {
       {"INI file", [&] { return folder.File("session.uld"); },
-       [&](int i) { TMyIniFile(folder.File("session.uld")).WriteInteger("Load", "K", i); }},
+       [&](int i) {
+         TMyIniFile(folder.File("session.uld")).WriteInteger("Load", "K" + std::to_string(i), i);
+       },
+       [&](int i) {
+         const TMyIniFile ini(folder.File("session.uld"));
+         return ini.ReadInteger("Load", "K" + std::to_string(i), -1) == i;
+       }},
       {"settings store", [] { return TRegistry::StoreFileName(); },
        [](int i) {
          TRegistry registry;
-         registry.OpenKey("Software\\Tavorin\\Larkspan", true);
-         registry.WriteInteger("K", i);
+         registry.OpenKey("Software\\FileLockTest", true);
+         registry.WriteInteger("K" + std::to_string(i), i);
+       },
+       [](int i) {
+         TRegistry registry;
+         const std::string name = "K" + std::to_string(i);
+         return registry.OpenKey("Software\\FileLockTest", false) && registry.ValueExists(name) &&
+                registry.ReadInteger(name) == i;
        }},
       {"known keys", [&] { return folder.File("ssh_known_keys"); },
        [&](int i) {
          TKnownKeyStore(folder.File("ssh_known_keys"))
              .Store("host" + std::to_string(i), TSshHostKey{"ssh-ed25519", "AAAA"});
+       },
+       [&](int i) {
+         const TKnownKeyStore keys(folder.File("ssh_known_keys"));
+         return keys.Find("host" + std::to_string(i)).has_value();
        }},
   };
 }
@@ -68,6 +88,7 @@
     for (int i = 0; i < 3; ++i) store.write(i);
     EXPECT_TRUE(std::filesystem::exists(store.fileName()));
     EXPECT_EQ(LockFilesBeside(store.fileName()), std::vector<std::string>{});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.has(i)) << "write " << i << " is lost";
   }
 }
 
@@ -88,6 +109,8 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     std::filesystem::remove(lockName);
     store.write(2);  // works again once the link is gone
+    EXPECT_TRUE(store.has(2));
+    EXPECT_FALSE(store.has(1)) << "the refused write reached the store";
   }
 }
 
@@ -123,5 +146,50 @@
   TFileLock again(file);
 }
 
+// The work of one forked writer: waits until the gate pipe is closed, then
+// makes its writes. Leaves by _exit, never back into the test runner.
+[[noreturn]] void RunWriter(const LockedStore& store, const int (&gate)[2], int first, int count) {
+  ::close(gate[1]);
+  char unused;
+  if (::read(gate[0], &unused, 1) != 0) ::_exit(2);
+  try {
+    for (int i = 0; i < count; ++i) store.write(first + i);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Writers in separate processes take turns, so none of them saves a file
+// that it read before another one's write.
+TEST_F(FileLockTest, WritersInSeparateProcessesLoseNoWrites) {
+  constexpr int Writers = 4;
+  constexpr int WritesEach = 10;
+  for (const auto& store : Stores(folder_)) {
+    SCOPED_TRACE(store.name);
+    // Nothing is sent through the gate; closing it starts all writers at once.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < Writers; ++w) {
+      const pid_t pid = ::fork();
+      if (pid == 0) RunWriter(store, gate, w * WritesEach, WritesEach);
+      EXPECT_GT(pid, 0) << "fork failed";
+      if (pid > 0) writers.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : writers) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+    for (int i = 0; i < Writers * WritesEach; ++i) {
+      EXPECT_TRUE(store.has(i)) << "write " << i << " is lost";
+    }
+    EXPECT_EQ(LockFilesBeside(store.fileName()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace larkspan
